Changing the amount of an existing entry in the changes table is awkward. Selecting a row copies it into the form, but the keyboard stays in the table, and a selected row cannot be copied in again once the form has been altered. Double-clicking a change, or pressing Enter or F2 on the selected one, should show that change afresh in the form and put the cursor in the amount box with its text selected, ready for retyping. Screen readers should hear about the keys. Delete and Backspace must work as before, and with no change selected the keys behave as today.

The table's part in editing is small at present. Its selectionChanged signal is connected to selectionMoved, which, as the comment at the top of the file says, copies the selected change into the form. The event filter handles two keys on the table, Delete and Backspace, and both remove the selected change. Nothing in either place moves the keyboard focus, so someone who has arrowed to a change still has to reach the amount box by mouse, by its label's shortcut or by tabbing through whatever comes before it.

The second half of the problem comes from the signal itself. selectionChanged fires when the selection changes, not when the user clicks a row that is already selected. If the form is altered after a row is selected, another click on that row leaves the altered form in place. Opening a change for retyping therefore has to load the form explicitly. Moving the focus alone would put the cursor in a box that may hold an amount from an abandoned attempt.

I reuse selectionMoved for the loading, because it is already what a new selection runs, and calling it again for the same row should simply write the same values. It probably clears a stale refusal too, which is what I want when the form starts afresh. The focus step goes into a small helper in the unnamed namespace, StartTyping, which takes the QLineEdit, focuses it and selects its text. A new private member function would read slightly better, but the class declaration lives in the header, and two short call sites do not justify changing that.

Allowing editing inside the cells would be the other obvious route. ChangesModel is described as a read-only table, and the form is where amounts are read strictly and refusals are shown, so cell editing would need a second path for checking and undo. I also considered the view's activated signal, which covers Enter and double-click together. What triggers it depends on the platform, though, and it does not cover F2 as such. doubleClicked plus explicit keys in the existing filter gives the same behaviour everywhere.

Take a selected pledge change for month 12 with an amount of 123456 cents, where the user has since typed 17 in the amount box. Today, pressing Enter on the table matches neither Delete nor Backspace, so the event goes to QWidget::eventFilter and on to the table, and the box still says 17. With the new branch, selectionMoved puts 1,234.56 back in the box, StartTyping focuses it with all of its text selected, and the filter returns true. Typing 1500 then replaces the whole text, and the form's own Enter handling should take it from there.

With no row selected, the filter must keep out of the way. The present condition tests selectedRow() for its two keys. I move that test to the outer condition so that it covers the new keys as well, and Enter on a table without a selection still travels on as it does now. With a selection, Enter is consumed, so it no longer reaches a surrounding window; that is intended, since the key now has a meaning here. The double-click handler makes the same selectedRow() check, because a click with a modifier held can leave the row unselected, and then there is nothing to open.

Both Key_Return and Key_Enter are needed, since the keypad sends the latter. Modifiers are not examined, which matches how Delete is treated. The shortcuts are invisible on screen, so the table also gets an accessible description naming Enter, F2 and Delete. The comment beside installEventFilter mentions only removal and has to grow accordingly, as does the summary at the top of the file.

A test should select a change, alter the form, send F2 to the table, and expect the stored amount back in the box, fully selected and focused. The same check belongs to Return, keypad Enter and a double-click. It should also confirm that opening a change emits no changesChanged and pushes nothing onto the undo stack, that the keys do not move the focus when no row is selected, and that Delete and Backspace still remove the selected change.

@@ -3,8 +3,9 @@
  * form below it. Each edit is built as a whole new PlanChanges: readForm() checks the form, With()
  * and Without() build the new list, and change() either pushes a ChangesCommand onto the undo
  * stack or applies the list at once. apply() is the one place the model is replaced and
- * changesChanged() is emitted. Selecting a row copies that change into the form, and any refusal
- * appears in a maroon label under the form.
+ * changesChanged() is emitted. Selecting a row copies that change into the form; double-clicking
+ * it, or pressing Enter or F2 on it, also moves the keyboard to the amount box. Any refusal appears
+ * in a maroon label under the form.
  */
 #include "planner/ChangesEditor.h"
 
@@ -95,6 +96,14 @@
     return out;
 }
 
+// Puts the keyboard in `box` with all of its text selected, so that the first key typed replaces
+// the old text.
+void StartTyping(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 QString KindWords(Change::Kind kind)
 {
     return kind == Change::Kind::PledgeFrom ? ChangesEditor::tr("a pledge change") : ChangesEditor::tr("a one-off sum");
@@ -125,7 +134,10 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->setMinimumHeight(m_table->fontMetrics().height() * 6);
-    // Lets Delete and Backspace on the table remove the selected change.
+    m_table->setAccessibleDescription(
+        tr("Enter or F2 changes the amount of the selected change, Delete removes it."));
+    // Lets Delete and Backspace on the table remove the selected change, and Enter and F2 open it
+    // in the form.
     m_table->installEventFilter(this);
     column->addWidget(m_table, 1);
 
@@ -200,6 +212,14 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { showRefusal({}); });
     connect(m_month, &PlanMonthField::monthChanged, this, [this] { showRefusal({}); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ChangesEditor::selectionMoved);
+    // A double-click on the row that is already selected changes no selection, so the form is
+    // filled again here: it may have been altered since.
+    connect(m_table, &QTableView::doubleClicked, this, [this] {
+        if (selectedRow() < 0)
+            return;
+        selectionMoved();
+        StartTyping(m_amount);
+    });
     // A model reset clears the view's selection, so Replace and Remove must be disabled again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ChangesEditor::updateButtons);
     updateButtons();
@@ -390,12 +410,22 @@
 
 bool ChangesEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With no row selected, these keys go on to the table as usual.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && selectedRow() >= 0) {
+    // With no row selected, these keys go on to the table as usual.
+    if (watched == m_table && event->type() == QEvent::KeyPress && selectedRow() >= 0) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
             removeChange();
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+        case Qt::Key_F2:
+            // As a double-click does: the form shows the change afresh.
+            selectionMoved();
+            StartTyping(m_amount);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
